`BaseEventData` has a `Use()` call and a `used` flag, but `EventSystem::Submit` and `Cancel` pay no attention to them. When two components on one object handle submit, the first cannot claim the press and keep the second from acting too. A handler that calls `Use()` during submit or cancel should be the last one on that object to receive it, and the return value should keep its meaning. Select and deselect must still reach all active, enabled handlers, and an `OnDeselect` that calls `Use()` must not hand the newly selected object an already used event.

`Submit` and `Cancel` each build a `BaseEventData`, set its `eventSystem`, and let `Execute` call every active, enabled handler on the target. The event is passed by reference, so a handler can call `Use()` on it, and the later handlers can read `used`. Neither the two lambdas nor `Execute` looks at the flag, though. A component can therefore mark the event as taken, but that only works if every other component on the object checks the flag itself.

Take an object with components A and then B, both implementing `ISubmitHandler`, where A calls `e.Use()`. Today `Submit` runs A with `used` false, then B with `used` true, and returns true. What I want is that A runs, B is skipped, and the result is still true. If the components sit in the order B, A, both still run, because B comes before the one that claims the event. Component order thus decides who may claim first, which matches the order in which `Execute` already walks the object.

The check belongs in the lambda that `Execute` calls for each handler: it tests `e.used` and makes the call only while the flag is false. `Execute` itself is a generic template that takes any handler interface and knows nothing about event data, so teaching it about `used` would spread the rule to pointer events and everything else delivered through it. Submit and cancel need exactly the same rule, so I put it in one file-local template that takes the member function to call. With `&ISubmitHandler::OnSubmit` or `&ICancelHandler::OnCancel` as the argument, the interface type is deduced, and the two public functions cannot drift apart.

The return value needs care. `Execute` returns whether it found any handler when it collected its targets, not how many calls were made. Skipping a call inside the lambda leaves that result alone, so a consumed submit still reports true, and a null or inactive target still reports false. That matters because the game's exit confirmation test helper returns the result of `Submit` directly. The comment above `Submit` should state this, since a reader could otherwise take a used event for an undelivered one.

Selection is a different case. Select and deselect are notifications about a state change, not commands that one component carries out. If a `Use()` in one `OnDeselect` stopped the others, a second component on the old object could go on showing itself as selected. For that reason I keep calling all handlers in both rounds and do not route them through the new template.

`SetSelectedGameObject` does have a related flaw, however: it uses one event for both rounds. If the selection moves from X to Y and X's `OnDeselect` calls `Use()`, Y's `OnSelect` receives an event with `used` already true, although nothing on Y has touched it. With a separate event for each round, Y's first `OnSelect` sees `used` false. Within a single round the flag still carries from one handler to the next, as it does now. The assignment to `selected_` stays between the rounds, and `selecting_` still covers both, so the timing that handlers observe does not move.

For submit and cancel, the visible change is limited to objects with several submit or cancel handlers where an earlier one calls `Use()`. Any component that already does so while relying on a later one to run would notice the difference; I think that is unlikely, but the existing submit and cancel handlers should be checked for it. A handler that itself submits to another object is unaffected, because each call creates its own event.

Tests should put two submit handlers on one object and check that the second is skipped when the first calls `Use()`, that both run when it does not, and that `Submit` returns true either way. The same cases apply to `Cancel`. A selection test should have two deselect handlers on the old object, the first calling `Use()`, and check that both are called and that the new object's `OnSelect` starts with `used` false.

@@ -2,7 +2,8 @@
  * Keeps the list of enabled event systems and drives the UI's input once per frame. The hook set
  * by InstallUiInput updates the collider pointer and then lets the current event system hand the
  * frame to its first enabled input module. Selection, submit and cancel go straight to an object's
- * handlers through Execute.
+ * handlers through Execute; a submit or cancel ends at the handler that marks its event used,
+ * while select and deselect calls reach all of them.
  */
 #include "engine/ui/event_system.h"
 
@@ -19,6 +20,18 @@
 
 namespace engine {
 namespace {
+
+// For commands such as submit and cancel: a handler that takes the event calls Use(), and the
+// object's later handlers, in component order, are then passed over. The result only says whether
+// the target had a handler, so an event that was used still gives true.
+template <class H>
+bool ExecuteUntilUsed(EventSystem* es, GameObject* target, void (H::*call)(BaseEventData&)) {
+    BaseEventData e;
+    e.eventSystem = es;
+    return Execute<H>(target, [&](H& h) {
+        if (!e.used) (h.*call)(e);
+    });
+}
 
 // In the order of enabling, with the latest at the back. The pointers are not owned; OnDisable
 // takes them out.
@@ -71,13 +84,19 @@
     // Guards the handler calls below, so a handler that selects another object has no effect and
     // the calls cannot recurse.
     selecting_ = true;
-    BaseEventData e;
-    e.eventSystem = this;
-    if (GameObject* old = selected_.get()) Execute<IDeselectHandler>(old, [&](IDeselectHandler& h) { h.OnDeselect(e); });
+    // These calls report a change, so a Use() does not stop them: a component left out would go on
+    // believing the old state. Each round has its own event, so a Use() in OnDeselect does not
+    // show up in OnSelect.
+    BaseEventData deselect;
+    deselect.eventSystem = this;
+    if (GameObject* old = selected_.get())
+        Execute<IDeselectHandler>(old, [&](IDeselectHandler& h) { h.OnDeselect(deselect); });
     // Set between the two rounds: OnDeselect still sees the old object as selected, OnSelect
     // already sees the new one. A null object just clears the selection.
     selected_ = object;
-    if (object) Execute<ISelectHandler>(object, [&](ISelectHandler& h) { h.OnSelect(e); });
+    BaseEventData select;
+    select.eventSystem = this;
+    if (object) Execute<ISelectHandler>(object, [&](ISelectHandler& h) { h.OnSelect(select); });
     selecting_ = false;
 }
 
@@ -108,17 +127,13 @@
 }
 
 // True when the target had an active, enabled handler; false for a null or inactive target.
-// Parents are not searched.
+// Parents are not searched. A handler that calls Use() is the last one called, here and in Cancel.
 bool EventSystem::Submit(GameObject* target) {
-    BaseEventData e;
-    e.eventSystem = this;
-    return Execute<ISubmitHandler>(target, [&](ISubmitHandler& h) { h.OnSubmit(e); });
+    return ExecuteUntilUsed(this, target, &ISubmitHandler::OnSubmit);
 }
 
 bool EventSystem::Cancel(GameObject* target) {
-    BaseEventData e;
-    e.eventSystem = this;
-    return Execute<ICancelHandler>(target, [&](ICancelHandler& h) { h.OnCancel(e); });
+    return ExecuteUntilUsed(this, target, &ICancelHandler::OnCancel);
 }
 
 BaseInputModule* EventSystem::currentInputModule() const {
